When the sign-out record fails in transport, a worker still on the home reads "Algo ha sucedido, intentalo nuevamente.", but the alert has just an OK button. By then the session's local data is already cleared, yet the home stays up and the worker has to start the sign-out again.

Let the worker retry from that alert, with OK still first. A retry should show the loading overlay, and if it fails for any reason, including no connection, a worker still on the home should get the same offer again. Show at most one such alert at a time, and withdraw it once a sign-out succeeds.

Today `cerrarSesion` calls `sesiones()` and then clears the session data at once, whatever the server answers. If the record fails in transport, `networkListenersesion` shows an alert to a worker whose `menu_trab_prin::pantalla` is still "menu_trab_prin". Its text tells the worker to try again, but its single label is "OK" and it has no handler. The worker is left half signed out: the session data is gone, while the persona row and the home stay, because they go only in the `Exito` case. The natural place for a second attempt is the alert that asks for one.

A retry should send the record and nothing more. Calling `cerrarSesion` again would clear data that is already cleared and stop position reports that are already stopped. The record itself can simply be built again: `registroSesion` takes the role code from a field in memory, and its date and time come from the start-up snapshot, so clearing the local store does not affect it. I therefore call `registroSesion()` directly and change just `espera` on the result. The worker has asked for this attempt and is waiting for it, so the overlay is appropriate, whereas the first sign-out keeps going out without one.

The replies to a retry need their own handling. The comment above the record says that without a connection nothing is shown, which suits the first attempt. After pressing a retry button, however, silence would look like a dead button. `enviar` also reports `SinConexion` to its handler, so the retry's handler passes a success to `networkListenersesion` and sends every other outcome to `avisarFallo`. I prefer this to changing `networkListenersesion` for all callers, because the first sign-out should stay silent when there is no connection. The comment on `registroSesion` has to change, since its statement now holds only for the first attempt.

Two sign-outs may fail one after the other, and the platform queues alerts. Two queued offers would invite the worker to send the record twice, so `avisarFallo` remembers the id of its last alert and shows no other while that one is pending. I look the id up in `pendingAlerts()` instead of keeping a boolean that the handler resets. A boolean would stay set if an alert ever disappeared without its handler running, and that would suppress all later offers.

The opposite order matters too: one sign-out fails and its alert is up, then another succeeds and the welcome screen opens. An offer to retry makes no sense there, so the `Exito` case cancels it. `cancelAlert` returns false when the alert is not pending, so the call is harmless on an ordinary sign-out. A cancelled alert gives its handler 0, which is not the retry button. The handler also checks that the worker is still on the home before it sends anything.

Take a transport failure with `pantalla` equal to "menu_trab_prin". At present the alert has the labels {"OK"}, and pressing the button does nothing further. With the new lines the labels are {"OK", "Reintentar"}. Index 1 still just closes the alert, and index 2 sends the record again with the overlay. If that second attempt ends in `SinConexion`, the same alert returns. With `pantalla` equal to "fichaInicioLogin", the failure shows nothing, both now and afterwards.

Keeping "OK" as the first label means that anything pressing it by label or by index 1 still works. The title and message are unchanged. A check that compares the whole list of labels would notice the second one, and that is the visible difference being asked for.

Tests should pin down that pressing "Reintentar" sends exactly one more record with the same body, and that "OK" and the back key send none. They should also cover a retry without a connection showing the alert again, while a first sign-out without a connection stays silent. Two further cases are worth having: two failures in a row leave one pending alert, and a success after a failure leaves none.

@@ -23,8 +23,9 @@
 }
 
 PeticionServidor::Peticion registroSesion() {
-    // No alert of the convention's own: without a connection nothing is sent and nothing shown,
-    // and the transport failure has this screen's own text (networkListenersesion).
+    // No alert of the convention's own: without a connection a sign-out sends nothing and shows
+    // nothing, and a transport failure, like any failure of a retry, has this screen's own text
+    // (avisarFallo).
     return {.ruta = "INSERT_SESION",
             .campos = {{"fecha_ingreso", "00-00-0000"},
                        {"hora_ingreso", "00:00:00"},
@@ -40,17 +41,54 @@
             .valoresPlanos = true};
 }
 
+namespace {
+
+// The index the alert's handler gets for "Reintentar", its second label.
+constexpr int kReintentar = 2;
+// The last failure alert shown (0: none yet); it may have gone since.
+int alertaFallo = 0;
+
+bool enElInicio() { return menu_trab_prin::pantalla == "menu_trab_prin"; }
+
+void reintentarSesion();
+
+// Tells of a record that did not get through and offers to send it again. Only a worker still on
+// the home hears of it, and one alert at a time is enough.
+void avisarFallo() {
+    if (!enElInicio()) return;
+    for (const motor::native::AlertInfo& alerta : motor::native::pendingAlerts())
+        if (alerta.id == alertaFallo) return;
+    alertaFallo = motor::native::showAlert(
+        nombreAplicacion, "Algo ha sucedido, intentalo nuevamente.", {"OK", "Reintentar"}, [](int boton) {
+            if (boton == kReintentar && enElInicio()) reintentarSesion();
+        });
+}
+
+// Sends the record again at the worker's request: under the overlay, and no failure is silent.
+void reintentarSesion() {
+    PeticionServidor::Peticion peticion = registroSesion();
+    peticion.espera = true;
+    PeticionServidor::enviar(peticion, [](const PeticionServidor::Respuesta& respuesta) {
+        if (respuesta.exito())
+            networkListenersesion(respuesta);
+        else
+            avisarFallo();
+    });
+}
+
+}  // namespace
+
 void sesiones() { PeticionServidor::enviar(registroSesion(), networkListenersesion); }
 
 void networkListenersesion(const PeticionServidor::Respuesta& respuesta) {
     using PeticionServidor::Resultado;
     switch (respuesta.resultado) {
         case Resultado::FalloTransporte:
-            // Only a worker still on the home hears of it.
-            if (menu_trab_prin::pantalla == "menu_trab_prin")
-                motor::native::showAlert(nombreAplicacion, "Algo ha sucedido, intentalo nuevamente.", {"OK"});
+            avisarFallo();
             return;
         case Resultado::Exito:
+            // An earlier attempt's offer to retry has nothing left to send.
+            motor::native::cancelAlert(alertaFallo);
             filesqlite::Eliminar_Datos_persona();
             // Nothing of the signed-out worker stays on screen, wherever they went meanwhile: the
             // menu, the home and whatever screen is shown go, and the welcome screen opens.
@@ -66,7 +104,7 @@
 
 void cerrarSesion() {
     sesiones();
-    // Cleared at once, whatever becomes of the record.
+    // Cleared at once, whatever becomes of the record; a retry only sends the record again.
     salida = 1;
     filesqlite::Eliminar_datos_sesion();
     // A signed-out worker's position is nobody's to report.
